The detail pane tests never point to the right of a link that ends its line. A text control readily resolves such a point to the nearest caret position, so blank space could wrongly act as the link. Cover this for a link before a line break and a link at the end of the text. Beside the link the arrow must show and a double click must open nothing, while the link's last character still works.

The fixture can already aim at a character: pointOf returns the midpoint between the caret rectangles on either side of an index. That point always lies on text, so it cannot express "level with this line, but past its end". The contract of EntryTextEdit does cover that place, because charIndexAt is declared to return -1 when the point is beside or below the text. The hover rule is likewise a hand over a link and an arrow elsewhere.

The right-hand side deserves its own case because it is where a plausible mistake would go unnoticed. A text control can usually map any point to the nearest caret position, and past the end of a line that position directly follows the last character. findLinkAt takes a 1-based position, so the caret position after a link is also the 1-based position of the link's last character. An implementation that used the nearest caret would therefore show the hand, and open the link, across all the blank space to its right. A line that ends in ordinary text would not reveal this, so the link has to be the last thing on its line.

I want one text with two such lines. The first line is a 13-character link at indices 0 to 12, followed by a CR LF pair. The pair is shown as one break at index 13, so "see " takes 14 to 17 and the second link, 12 characters long, takes 18 to 29. This gives one link before a break and one at the very end of the document. For index 12, pointOf gives the middle of the last link character, and charIndexAt should return 12 there. The new besideLineOf(12) keeps the same y but puts x two pixels inside the right edge of the viewport, where charIndexAt should return -1. For index 29 the expected pair is 29 and -1.

A small fixture helper suits this better than adding a fixed offset to pointOf. An offset would depend on the font's character widths, whereas the viewport edge is clear of these short lines at any ordinary font size. Taking y from pointOf keeps the point on the intended line, so the check cannot turn into one for the area below the text.

Each line should pin down the character index, the pointer shape and the openLink signal, both on the last character and beside it. The positive half matters, because without it a widget that ignored the end of every link would pass. After the link opens, the caret should stand at its start, which is 0 on the first line and 18 on the second, so the break is also shown to count as one character. I leave the selection after a double click in blank space unchecked, since the header leaves that press to the control and promises nothing about its result.

@@ -51,6 +51,12 @@
         const QRect right = edit.cursorRect(cursor);
         EXPECT_EQ(left.top(), right.top()) << "character " << index << " ends its line";
         return {(left.x() + right.x()) / 2, left.center().y()};
+    }
+
+    // A point near the right edge of the viewport, level with the character at a 0-based index.
+    QPoint besideLineOf(int index) const
+    {
+        return {edit.viewport()->width() - 2, pointOf(index).y()};
     }
 
     void moveTo(const QPoint &pos)
@@ -209,6 +215,42 @@
     EXPECT_EQ(edit.textCursor().position(), 4);
 }
 
+TEST_F(DetailTextTest, BlankSpaceBesideALinkIsNotTheLink)
+{
+    // Both links end their line: one before a break, one at the end of the text. The break counts
+    // as one character, so the second link starts at index 18.
+    edit.setDetailText(QStringLiteral("http://a.jp/x\r\nsee http://b.jp/"));
+    struct Case {
+        int start;
+        QString link;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("http://a.jp/x")},
+        {18, QStringLiteral("http://b.jp/")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        const int last = c.start + int(c.link.size()) - 1;
+        const QPoint onLink = pointOf(last);
+        const QPoint beside = besideLineOf(last);
+        EXPECT_EQ(edit.charIndexAt(onLink), last);
+        EXPECT_EQ(edit.charIndexAt(beside), -1);
+
+        moveTo(onLink);
+        EXPECT_EQ(pointer(), Qt::PointingHandCursor);
+        moveTo(beside);
+        EXPECT_EQ(pointer(), Qt::ArrowCursor);
+
+        QSignalSpy open(&edit, &EntryTextEdit::openLink);
+        doubleClick(beside);
+        EXPECT_EQ(open.count(), 0);
+        doubleClick(onLink);
+        ASSERT_EQ(open.count(), 1);
+        EXPECT_EQ(open.at(0).at(0).toString(), c.link);
+        EXPECT_EQ(edit.textCursor().position(), c.start);
+    }
+}
+
 TEST_F(DetailTextTest, DoubleClickOnOrdinaryTextSelectsNothing)
 {
     edit.setDetailText(QStringLiteral("ordinary words HTTP://example.com/ here"));
